The structure fuzz target feeds only one complementary file per input, so merging a further complementary file into a script that already holds merged blocks is not tried. Let an input carry up to four more complementary texts, each introduced by a line "%%MAS" and merged in turn after the usual three files. Inputs without that marker must behave as they do now.

The splitting loop knows two markers, "%%ESP" and "%%VRT", and fills the three elements of partes. A repeated "%%VRT" adds to the same element, so however an input is written, GetArchivoCfg receives one complementary file. GENEINIC.h describes FusionarDefinicionesComplementarias as merging one ".VRT" text into a script: its new or substitutive blocks go in front, and then the merged blocks of the tables dated in its complementary section go in front of those. That reordering is most interesting when the script already went through such a merge, and the present input format has no way to ask for a second one.

I could make a repeated "%%VRT" start a new file, but that would change the meaning of inputs that rely on the documented rule that a repeated marker adds to its part. A separate marker, "%%MAS", leaves that rule alone. I also prefer calling FusionarDefinicionesComplementarias directly to writing more files, because its contract takes text and I don't want to assume that GetArchivoCfg accepts several paths in its third argument. The cost is that these texts are always decoded as UTF-8. The encoding handling of files on disk is still exercised by the three files that are written.

Take the lines "A", "%%VRT", "B", "%%MAS", "C", with no final newline. Today the marker is unknown, so partes[2] becomes "B\n%%MAS\nC\n" and all of it is written to DATABASE.VRT. With the new marker, partes[2] is "B\n", partes[3] is "C\n", and "C\n" is merged into whatever GetArchivoCfg returned. An input without "%%MAS" leaves usadas at 3, so the merge loop does not run and the script is the one GetArchivoCfg gives, as before.

Each merge passes the whole script through again, so the number of texts needs a bound to keep one input short. With six "%%MAS" lines, the first four open partes[3] to partes[6], and the text after the fifth and sixth is added to partes[6]. Adding it there, instead of dropping it, keeps those bytes useful to the fuzzer. A marker with no text after it still counts and merges an empty text, which is a worthwhile case in itself. After "%%MAS", an "%%ESP" or "%%VRT" line switches back to its own part as usual.

Each merge gets its own Rechazo. If one text is refused, the assignment to script does not happen, so the script keeps its previous value and the later texts and the tables are still tried. Anything that is not a project exception still escapes, which is what the target is meant to report. The merges have to come before lineas is built, so that the line checks see the final script. Seed inputs worth keeping would hold two "%%MAS" texts that redefine the same table, an empty one, and more than four markers.

@@ -1,7 +1,8 @@
-// The structure files on any text: the input is split at lines "%%ESP" and
-// "%%VRT" into the base file, the special file and a complementary file,
-// read and merged as at start-up, then every table's lines are turned into
-// its statements.
+// The structure files on any text: the input is split at lines "%%ESP",
+// "%%VRT" and "%%MAS" into the base file, the special file, a complementary
+// file and up to four further complementary texts. The three files are read
+// and merged as at start-up and the further texts merged into the result in
+// turn, then every table's lines are turned into its statements.
 #include "FuzzApoyo.h"
 #include "genew/frame/GENEINIC.h"
 #include "platform/rtl/TStringList.h"
@@ -20,14 +21,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The marker lines themselves are dropped: "A", "%%ESP", "B" gives "A" to the base file, "B"
-    // to the special one and nothing to the third. A repeated marker adds to its part.
-    QByteArray partes[3];
+    // to the special one and nothing to the third. A repeated "%%ESP" or "%%VRT" adds to its part.
+    // Each "%%MAS" opens a further complementary text instead, until there are four; from then on
+    // it adds to the last one, since every merge passes the whole script through again.
+    constexpr int PartesArchivo = 3;
+    constexpr int TotalPartes = PartesArchivo + 4;
+    QByteArray partes[TotalPartes];
     int parte = 0;
+    int usadas = PartesArchivo;
     for (const QByteArray& linea : fuzz::Bytes(data, size).split('\n')) {
         if (linea.startsWith("%%ESP"))
             parte = 1;
         else if (linea.startsWith("%%VRT"))
             parte = 2;
+        else if (linea.startsWith("%%MAS"))
+            parte = usadas < TotalPartes ? usadas++ : TotalPartes - 1;
         else
             partes[parte] += linea + '\n';
     }
@@ -38,7 +46,14 @@
     const QString vrt = fuzz::Escribir(QStringLiteral("DATABASE.VRT"), partes[2]);
 
     fuzz::Rechazo([&] {
-        const QString script = TfGENEINIC::GetArchivoCfg(base, especial, vrt);
+        QString script = TfGENEINIC::GetArchivoCfg(base, especial, vrt);
+        // Each merge has its own Rechazo: a refused text leaves the script as it was, and the
+        // texts after it and the tables are still tried.
+        for (int i = PartesArchivo; i < usadas; ++i) {
+            fuzz::Rechazo([&] {
+                script = FusionarDefinicionesComplementarias(script, QString::fromUtf8(partes[i]));
+            });
+        }
         const QStringList lineas = TStringList::TextLines(script);
         for (const QString& linea : lineas) {
             DefectoLineaEstructura(linea);
